RecyclingListView loses track of its cells when other code destroys one of their objects. After a hidden cell object is destroyed, the list can mix up the cells it still shows: some stay on screen for good, and others are looked up under the wrong entry or past the end. A destroyed visible cell also leaves a gap until the list next scrolls or resizes. The remaining cells should stay correctly tracked, objects awaiting destruction should be neither reused nor counted as pooled, and a gap should refill on the next update without a scroll notification while a data source exists.

The list keeps its cells in `cells_`, and `active_` holds the indices of the cells that currently show an item. That arrangement works only while an index keeps meaning the same cell. `GetCellView` breaks it with its first statement, an `std::erase_if` that removes each cell whose `object` reads empty. Cells behind a removed one move down, while `active_` keeps the old numbers.

A concrete case shows the damage. Suppose `cells_` holds A, B, C and D at indices 0 to 3, where A is pooled and the others show items 5, 6 and 7, so `active_` is {1, 2, 3}. Other code destroys A, and then a scroll brings item 8 into view while 5 to 7 remain. `RefreshCells` keeps {1, 2, 3} and asks the source for item 8, which calls `GetCellView`.

Under the present lines A is erased, so B, C and D sit at 0, 1 and 2. The pool is empty, so a new cell E is created at index 3. `active_` still says {1, 2, 3}, which now means C, D and E, and placing E appends another 3. B still shows item 5, but no entry in `active_` refers to it, so the loop that recycles cells never reaches it. The next refresh that covers item 5 asks for a second cell for it, on top of the first. If no new cell had been created, index 3 would have been past the end of the vector.

There are two ways to repair this. One is to stop erasing and leave empty slots in place for good. That keeps indices stable, but the vector then grows for as long as objects are destroyed, unless slots are reused, and reuse needs its own bookkeeping. The other is to keep the compaction and renumber `active_` together with it. I prefer the second, because it preserves the present cleanup and confines the index arithmetic to one function.

Storing something other than indices in `active_` would also work, but that member is declared in the header, and this problem does not justify changing the class's declaration. For the same reason the helpers are file-local function templates. `Cell` is a private nested type, and a template can deduce it from the vectors that the member functions pass in.

The compaction must not drop a cell that is still listed in `active_`. If it did, there would be no new index to give, and the list would forget that an item on screen has lost its object. So `DropGoneCells` removes a cell only when its `dataIndex` is negative, meaning it is pooled or claimed, and its object is gone. A shown cell with a lost object stays until `RefreshCells` deals with it. Each index in `active_` therefore has a valid entry in `newIndex`. In the example, `newIndex` maps 1, 2 and 3 to 0, 1 and 2, so `active_` becomes {0, 1, 2} and E is appended as 3.

The second question is what counts as gone. Destruction in this engine is deferred to the end of the frame, so a `Ref` probably still reads as valid for the rest of the frame in which `Destroy` is called. The present pool search looks only at `dataIndex` and `key`, so it would hand out such an object, and the new cell would vanish at the end of the frame. `SceneObject` has `isDestroying()`, so `IsGone` treats both an empty `Ref` and a dying object as lost. I expect the flag to be set when destruction is requested, which should be confirmed in the world's code. If it is set later, the empty `Ref` still covers the object afterwards.

`pooledCellCount` should follow the same definition. It currently counts a pooled cell whenever its object exists, so it would include an object that the pool will no longer hand out. With one hidden cell marked for destruction and one healthy hidden cell, it now gives 2, and it will give 1. Nothing changes for a caller that never destroys cells.

`RefreshCells` already refuses to keep a cell with an empty object, and the condition only needs the wider definition. A shown cell that is gone goes to `Recycle`, which sets its `dataIndex` to -1, so the loop that follows asks the source for that item again. Its entry then becomes eligible for removal in the next `GetCellView`. If the object is merely marked for destruction, `Recycle` should also hide it, so the old object does not appear beneath its replacement during that last frame.

That repair happens only when a refresh runs, and `Update` triggers one by itself only when `viewportSize()` differs from `lastViewport_`. A list at rest can therefore keep a hole indefinitely. I want `Update` to look through the active cells and force a refresh when one has lost its object. Setting `lastViewport_` to -1 does this, because `viewportSize()` is never negative and the early return in `SetScroll` compares the two. I go through `SetScroll` rather than calling `RefreshCells` directly because it also places the content for the current position, which probably matters if the content object was destroyed along with its cells.

This refresh passes `false` for `notify`. The scroll position has not moved, so listeners of `onValueChanged` have nothing to learn from it. The resize check stays ahead of it and still notifies. If a resize happens in the same frame, its refresh normally fills the gap as well, and the new check then finds nothing to do. The refresh leaves a running jump, a drag and the fling speed alone, since it writes none of their fields.

Two conditions limit the repair. Without a data source nobody can supply a replacement, and `RefreshCells` would then recycle the healthy cells too, so the check requires `source()` to be non-null. The list's own object may also be on its way out, perhaps with its children marked as well, and filling it again would be wasted work, so `gameObject().isDestroying()` skips the repair. If the source returns null for the lost item, the item is no longer in `active_`, so the list does not ask again on each frame.

The cost stays small. `DropGoneCells` returns before allocating when no cell is lost, which is the normal case and about as much work as the present `erase_if` scan. The check in `Update` visits just the cells on screen.

A test should destroy a pooled object, run a frame, scroll so that a new cell is needed, and then check that `GetActiveCell` returns a differently named cell for each visible item and that the active count matches the visible range. A second test should destroy a visible cell without scrolling, run frames, and expect the item to be shown again with no call to an `onValueChanged` listener. A third should destroy a shown cell and call `ReloadData` in the same frame, then check after the next update that the entries in view have live objects.

@@ -5,6 +5,11 @@
  * content and refreshes the cells. RefreshCells pools cells that left the view and asks the source
  * for missing ones, and the source gets its objects from GetCellView. A cell's `dataIndex` tracks
  * this: -1 when pooled, kClaimed when handed out, otherwise the item it shows.
+ *
+ * Other code may destroy a cell's object at any time. `active_` holds indices into `cells_`, so
+ * GetCellView renumbers it when it drops lost cells. A lost cell that was showing an item stays in
+ * `active_` until RefreshCells replaces it, and Update forces that refresh when the list is at
+ * rest.
  */
 #include "engine/ui/RecyclingListView.h"
 
@@ -23,6 +28,40 @@
 constexpr int kClaimed = -2;  // handed to the data source, not yet placed
 constexpr float kEdgeEpsilon = 1e-3f;
 constexpr float kStopSpeed = 1.0f;  // units per second below which a fling stops
+
+// True when a cell's object no longer exists or is only waiting for its destruction at the end of
+// the frame. Either way it cannot show an item any more.
+bool IsGone(const Ref<SceneObject>& object) {
+  return !object || object->isDestroying();
+}
+
+// True when a cell that shows an item has lost its object.
+template <class Cell>
+bool AnyShownCellGone(const std::vector<Cell>& cells, const std::vector<size_t>& active) {
+  return std::any_of(active.begin(), active.end(),
+                     [&cells](size_t i) { return IsGone(cells[i].object); });
+}
+
+// Drops pooled and claimed cells whose object is gone. The cells behind them move down, so the
+// indices in `active` are renumbered to match. A shown cell is never dropped here, so every index
+// in `active` has a new value and the next refresh still sees which item lost its object.
+template <class Cell>
+void DropGoneCells(std::vector<Cell>& cells, std::vector<size_t>& active) {
+  const auto droppable = [](const Cell& c) { return c.dataIndex < 0 && IsGone(c.object); };
+  if (std::none_of(cells.begin(), cells.end(), droppable)) return;
+
+  // With cells A, B, C and A dropped, newIndex maps 1 to 0 and 2 to 1.
+  std::vector<size_t> newIndex(cells.size(), 0);
+  size_t kept = 0;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (droppable(cells[i])) continue;
+    newIndex[i] = kept;
+    if (kept != i) cells[kept] = std::move(cells[i]);
+    ++kept;
+  }
+  cells.resize(kept);
+  for (size_t& i : active) i = newIndex[i];
+}
 
 }  // namespace
 
@@ -144,8 +183,10 @@
 }
 
 int RecyclingListView::pooledCellCount() const {
-  return static_cast<int>(std::count_if(
-      cells_.begin(), cells_.end(), [](const Cell& c) { return c.object && c.dataIndex == -1; }));
+  // An object waiting for its destruction is not handed out again, so it does not count.
+  return static_cast<int>(std::count_if(cells_.begin(), cells_.end(), [](const Cell& c) {
+    return c.dataIndex == -1 && !IsGone(c.object);
+  }));
 }
 
 // ---------------------------------------------------------------- data and cells
@@ -181,7 +222,9 @@
 }
 
 SceneObject* RecyclingListView::GetCellView(std::string_view key, const CellFactory& factory) {
-  std::erase_if(cells_, [](const Cell& c) { return !c.object; });
+  // After this every pooled cell has a usable object, and active_ still points at the cells it
+  // did before.
+  DropGoneCells(cells_, active_);
   for (Cell& cell : cells_) {
     if (cell.dataIndex == -1 && cell.key == key) {
       // Claimed at once, so a second request before placement cannot receive the same object.
@@ -227,11 +270,15 @@
   // requested.
   const int last = std::max(first, lastVisibleCellIndex());
 
-  // Cells that left the view (or whose object is gone) go back to the pool.
+  // Cells that left the view go back to the pool. A cell whose object is gone gives up its item as
+  // well, so the loop below asks the source for that item again, and the next GetCellView drops
+  // the empty cell. Recycle also hides an object that still waits for its destruction, so it does
+  // not show beneath its replacement.
   std::vector<size_t> keep;
   for (size_t i : active_) {
     Cell& cell = cells_[i];
-    if (src != nullptr && cell.object && cell.dataIndex >= first && cell.dataIndex <= last) {
+    const bool inView = cell.dataIndex >= first && cell.dataIndex <= last;
+    if (src != nullptr && inView && !IsGone(cell.object)) {
       keep.push_back(i);
     } else {
       Recycle(cell);
@@ -309,6 +356,16 @@
   // the changed width.
   if (viewportSize() != lastViewport_) SetScroll(scrollPosition_, true);
 
+  // A shown cell destroyed by other code leaves a gap that no scroll may ever refresh, so it is
+  // filled here. Without a source nothing could replace it, and a list that is being destroyed
+  // needs no new cells.
+  if (source() != nullptr && !gameObject().isDestroying() && AnyShownCellGone(cells_, active_)) {
+    // No viewport size equals -1, so SetScroll cannot take its early return. The position stays
+    // the same, so listeners are not notified.
+    lastViewport_ = -1.0f;
+    SetScroll(scrollPosition_, false);
+  }
+
   if (const Input* input = world().FindSystem<Input>(); input != nullptr && !dragging_) {
     for (const WheelEvent& wheel : input->wheelEvents()) {
       const glm::vec4 b = LayoutOf(gameObject()).WindowBounds();
